A picture that SpriteExplode reuses from an earlier burst carries over the rotation, colour and scale its last flight ended with. Its turn begins at the old end angle, so with a narrow RotationRange it hardly turns. Until its first tween step it also shows the old end colour and size, and a new copy shows the template's. Every picture should begin at the template's rotation, and have its starting colour and size as soon as Play returns, so that later bursts look like the first. End values and the order of random draws must stay the same.

Play gets each picture from TakeImage, and a picture goes back to imageCaches when its tween completes. A reused picture is therefore the same node with whatever its last flight wrote into it. The launch code resets only the position, with SetLocalPosition(vantor::Vector3::zero()). Rotation, colour and scale stay as they were until the tween setter runs.

Rotation is the worst case, because the stale value is not just shown for a moment. The launch code reads startRotation from flyer->localRotationZ(), which on a reused picture is the angle where the previous flight ended. targetRotation, however, is an absolute angle, computed as life times a draw from RotationRange. The second flight therefore interpolates from one end angle to another, and the two are usually close together.

Suppose the template has rotation 0, LifeTimeRange is {0.5, 0.5} and RotationRange is {40, 40}. The first flight goes from 0 to 20 degrees. When the picture is reused, startRotation is 20 and targetRotation is 20, so the picture does not turn at all. At a tween value of 0.5 it stands at 20 degrees, where a new copy would stand at 10. With the start taken from the template, both stand at 10 at that value and both end at 20.

Colour and scale are wrong for a shorter time. With LiftStartSize {1, 1}, LiftEndSize {0, 0} and no size curve, a picture finishes at scale 0. Today it is activated at scale 0 on reuse and stays there until the setter first runs. With the start state written at launch, its scale is 1 as soon as Play returns. A new copy has a milder version of the same problem, since it shows the template's own scale and colour until then.

How long that lasts depends on where Play is called. A tween made in Update takes part in the same frame's tween pass, so the stale state is replaced before anyone sees it. A tween made inside a tween callback starts only on the next frame's pass, which leaves a whole frame with the old look. Starting a burst from another tween's completion is a natural use of such an effect, so I want the launch itself to be correct and not depend on the caller's timing.

The simplest repair would be a few more reset calls next to the position reset. That would need the starting colour and scale, and those are not simply LiftStartColor and the drawn start size. The setter passes the tween value through LiftColorCurve and LiftSizeCurve, and a curve may return something other than 0 at time 0. If the launch ignored the curves, a picture could start in one colour and jump to another on its first step.

So I prefer one function that computes the whole state for a given progress, used both at launch with 0 and by the setter with the running value. ApplyFlight takes the component, the image, the values drawn for this flight and the progress. The drawn values go into a small Flight struct, which the setter captures in place of five separate variables. Launch and tween can then no longer disagree about what progress 0 means.

Resetting the picture when it lands would be another option, but I don't like it. Colours and curves are read from the component on every step, so values written at landing could be out of date by the next Play. It would also do nothing for a new copy, which has never landed. The launch is the point where every picture passes, whether it is new or reused.

For the starting rotation I take SpritePrefab->node()->localRotationZ() and not 0. Instantiate keeps the original's local placement here, so a new copy already starts at the template's angle, and a template that is deliberately tilted keeps its effect. A plain 0 would change the first burst of such a template. If SpritePrefab is swapped between bursts, a cached picture follows the current template's rotation, which seems the most sensible reading.

The interpolation itself must not change. The setter uses the clamped value for position and rotation, but gives the unclamped value to the curves and clamps only their result. FollowCurve keeps that rule for both curves, including the fallback to the progress itself when a curve has no keys. Blend and BlendColor use the same start plus difference times factor formula as the inline expressions, so the values for a given n are the same apart from the corrected starting angle.

The order of random draws matters too, because RandomHelper draws from one shared source and tests can seed it. Angle, distance and life are still drawn first, then the rotation speed, then the start size and the end size. Reading the template's rotation and applying the start state draw nothing. A seeded burst therefore keeps its targets, lifetimes, end angles and sizes.

I also move activation to the end of the launch. A cached picture comes back inactive, and today it is activated right after its sprite is set, while it still has the old state. Activating it after ApplyFlight means that anything reacting to the activation finds the start state already in place. A new copy is activated inside TakeImage, so for it the later SetActive(true) probably has no effect. The separate position reset can go as well, because progress 0 multiplies the target by 0.

Two comments need attention. The one above TakeImage says that a cached picture comes back inactive, and it should also say that the picture still has the state of its last flight, since that is what the launch has to deal with. The comment at the top should say that the state for progress 0 is applied at launch. The explanation of the unclamped curve input moves with the code into FollowCurve.

A test should fix the ranges so that one picture flies with known values, let the flight finish and call Play again. Before any further frame, the reused picture should be active at position zero, with the template's rotation, LiftStartColor and the drawn start size when both curves are empty. Partway through, its angle should lie strictly between the start and the 20 degrees of the example, and it should still end at 20. A second case with a colour curve whose first value is 0.5 should find the halfway colour straight after Play, and a third with a tilted template should see new and reused pictures start at the same angle.

@@ -3,7 +3,9 @@
  * position, rotation, colour and scale together. A picture comes from TakeImage and goes back to
  * imageCaches when its tween completes, so a new burst started during an old one draws on other
  * pictures. The random values are drawn once at launch, while colours and curves are read from the
- * component on every tween step, so changing them affects pictures already in flight.
+ * component on every tween step, so changing them affects pictures already in flight. The state
+ * for progress 0 is applied at launch as well, so a reused picture keeps nothing of its last
+ * flight and a new one does not show the template's colour and scale first.
  */
 #include "uitoolkit/SpriteExplode.h"
 
@@ -29,10 +31,47 @@
   return RandomHelper::Random(range.x, range.y);
 }
 
+float Blend(float from, float to, float t) {
+  return from + (to - from) * t;
+}
+
+vantor::Color BlendColor(const vantor::Color& from, const vantor::Color& to, float t) {
+  return {Blend(from.r, to.r, t), Blend(from.g, to.g, t), Blend(from.b, to.b, t), Blend(from.a, to.a, t)};
+}
+
+// The curve gets the unclamped progress, and only its result is limited to 0..1, so an
+// overshooting curve cannot push the change past its end points. A curve without keys counts as
+// absent, and the progress itself is used.
+float FollowCurve(const vantor::AnimationCurve& curve, float progress) {
+  return Clamp01(curve.length() > 0 ? curve.Evaluate(progress) : progress);
+}
+
+// The values of one picture that are fixed at launch and hold for its whole flight.
+struct Flight {
+  vantor::Vector3 target;
+  float startRotation = 0;
+  float targetRotation = 0;
+  float startSize = 1;
+  float endSize = 1;
+};
+
+// Puts the picture into the state it has at `progress`. Launch and tween steps both go through
+// here, so the state at launch is exactly the one the tween continues from.
+void ApplyFlight(const SpriteExplode& fx, vantor::Image& image, const Flight& flight, float progress) {
+  const float clamped = Clamp01(progress);
+  vantor::Node* nd = image.node();
+  nd->SetLocalPosition(flight.target * clamped);
+  nd->SetLocalRotationZ(Blend(flight.startRotation, flight.targetRotation, clamped));
+  image.color = BlendColor(fx.LiftStartColor, fx.LiftEndColor, FollowCurve(fx.LiftColorCurve, progress));
+  const float size = Blend(flight.startSize, flight.endSize, FollowCurve(fx.LiftSizeCurve, progress));
+  nd->SetLocalScale({size, size, 1});
+}
+
 }  // namespace
 
 // Takes from the back, so the picture that finished last is reused first. A cached picture comes
-// back still inactive, and Play activates it.
+// back still inactive and with the rotation, colour and scale its last flight ended with; Play
+// gives it its new start state and activates it.
 vantor::Image* SpriteExplode::TakeImage() {
   while (!imageCaches.empty()) {
     vantor::Ref<vantor::Image> cached = imageCaches.back();
@@ -63,7 +102,6 @@
     // A skipped picture leaves its sector empty; the others keep theirs.
     if (!image) continue;
     image->sprite = Sprites[static_cast<size_t>(c) % Sprites.size()];
-    image->node()->SetActive(true);
     image->SetNativeSize();
 
     float angle = RandomHelper::Random(AngleRange.x + sector * static_cast<float>(c),
@@ -73,39 +111,29 @@
     float radians = angle * std::numbers::pi_v<float> / 180.0f;
 
     vantor::Node* flyer = image->node();
-    flyer->SetLocalPosition(vantor::Vector3::zero());
+    Flight flight;
     // Sine goes to x and cosine to y: 90 degrees at distance 100 gives (100, 0).
-    vantor::Vector3 target{distance * std::sin(radians), distance * std::cos(radians), 0};
-    float startRotation = flyer->localRotationZ();
+    flight.target = {distance * std::sin(radians), distance * std::cos(radians), 0};
+    // The template's rotation, not the picture's own: a reused picture still has the angle at
+    // which its last flight ended, and would hardly turn from there.
+    flight.startRotation = SpritePrefab->node()->localRotationZ();
     // RotationRange is degrees per second: a flight of 0.5 seconds at 40 ends at 20 degrees.
-    float targetRotation = life * RandomIn(RotationRange);
-    float s0 = RandomIn(LiftStartSize);
-    float s1 = RandomIn(LiftEndSize);
+    flight.targetRotation = life * RandomIn(RotationRange);
+    flight.startSize = RandomIn(LiftStartSize);
+    flight.endSize = RandomIn(LiftEndSize);
+    // The first tween step may be a frame away, so the start state is set here, and a reused
+    // picture is activated only after that.
+    ApplyFlight(*this, *image, flight, 0.0f);
+    flyer->SetActive(true);
 
     vantor::Ref<vantor::Image> img(image);
     // Held by both tween callbacks, because they run after this call has returned.
     auto value = std::make_shared<float>(0.0f);
     vantor::DOTween::To([value] { return *value; },
-                        [self, img, value, target, startRotation, targetRotation, s0, s1](float n) {
+                        [self, img, value, flight](float n) {
                           *value = n;
                           if (!self || !img) return;
-                          float clamped = Clamp01(n);
-                          vantor::Node* nd = img->node();
-                          nd->SetLocalPosition(target * clamped);
-                          nd->SetLocalRotationZ(startRotation + (targetRotation - startRotation) * clamped);
-                          const SpriteExplode& fx = *self;
-                          // The curve gets the unclamped value, and only its result is limited to
-                          // 0..1, so an overshooting curve cannot push the colour past its end
-                          // points.
-                          float k =
-                              Clamp01(fx.LiftColorCurve.length() > 0 ? fx.LiftColorCurve.Evaluate(n) : n);
-                          const vantor::Color& a = fx.LiftStartColor;
-                          const vantor::Color& b = fx.LiftEndColor;
-                          img->color = {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k,
-                                        a.a + (b.a - a.a) * k};
-                          float q = Clamp01(fx.LiftSizeCurve.length() > 0 ? fx.LiftSizeCurve.Evaluate(n) : n);
-                          float s = s0 + (s1 - s0) * q;
-                          nd->SetLocalScale({s, s, 1});
+                          ApplyFlight(*self, *img, flight, n);
                         },
                         1.0f, life)
         .SetTarget(flyer)
